The date tests say little about the different ways a time zone can be chosen. Offset identifiers such as GMT+8, GMT+08:00 and GMT-0530 are untested. So are an unknown zone given when a formatter is built, a formatter going back to the local zone, and text that carries no zone of its own. A mistake in any of these shifts dates by hours without an error. Please cover these choices for formatting, parsing and calendar components, including the local zone and New York's winter and summer offsets, without depending on the machine's own zone.

The tests mostly format one instant, `kLeapDay`, which is 15:30:05 UTC on 29 February 2024. The zones at the end of the pattern table are `GMT+0`, `Asia/Shanghai` and `America/New_York`. `GMT+0` is the only one of these written as an offset, and it has no width, sign or minutes worth speaking of. If the offset part of an identifier were dropped entirely, that row would still print `02-29 15:30`.

The date header promises more than this. It accepts offsets as `GMT+8`, `GMT+08:00` and `GMT-0530`, and takes the empty identifier as the process's local zone, read afresh at each use. These choices matter because a wrong zone raises no error: the result is a well-formed date that is some hours off. I want tests that make each such mistake visible as a different text or number.

For the table I use the pattern `HH:mm Z`, because it prints both the converted time and the offset that was applied. With `GMT-0530`, `kLeapDay` moves back five and a half hours from 15:30, so the row expects `10:00 -0530`. If the sign were lost, the result would be `21:00 +0530`, and if the minutes were lost, the time would be 10:30. `GMT+8` and `GMT+08:00` both expect `23:30 +0800`, which pins the two spellings to one meaning.

All of those rows stay on 29 February, so I also want one that does not. `GMT+9` takes 15:30 to half past midnight, and the row expects `2024-03-01 00:30`. This shows that the offset is applied before the calendar fields are worked out, across the end of a leap February. These are further rows in the existing table and need no new loop.

The settings test ends with a fixed offset of -19800 seconds and the text `10:00`. That check leaves open what offset the formatter reports and whether the offset can be replaced later. I keep it and then switch the pattern to `HH:mm Z`, which should give `10:00 -0530`. An offset ahead of GMT, five hours and forty-five minutes, should give `21:15 +0545`, so both signs pass through `setTimeZoneSecondsFromGMT`.

After that the same formatter is given `America/New_York`. This must replace the fixed offset and also bring back daylight saving rules, which a fixed offset lacks. One date cannot show that, so I need a second instant in summer. The test of `secondsFromGMT` already uses 1720000000 as a bare number, and that is 09:46:40 UTC on 3 July 2024. I name it `kSummerDay` beside `kLeapDay`, so the formatting and offset checks share it. New York then prints `10:30 -0500` for the leap day and `05:46 -0400` for the summer day.

The default-zone test uses one formatter under two scoped zones. It does not ask what happens when that formatter is given a zone and then loses it again. I set TZ to Shanghai and give the formatter New York, where it must print 10:30 whatever TZ says. I then pass an empty identifier, after which it should print 23:30. Moving TZ to UTC afterwards should give 15:30, and this last step matters: a formatter that merely copied the local zone at the moment of the reset would still print 23:30.

An unknown zone given at construction is a separate case from an unknown zone given to `setTimeZone`. At construction there is no earlier zone to keep, and the header says the local zone stays in place. I test it under Shanghai and again after TZ moves to UTC, and I expect `timeZone()` to be empty. The static `format` call takes a zone as well, so I check it with the same unknown name. In that check TZ is set to UTC, so 15:30 is the expected text.

Parsing also needs a case of its own. When the text ends in an offset such as `+0800`, that offset settles the instant, so a formatter with the wrong zone can still return the right date. I therefore use the text `2015-06-02 08:30:00`, which names no zone. In UTC it is 1433233800. In Shanghai it is eight hours earlier, 1433205000, and `GMT+08:00` must give the same value. New York is four hours behind in June, so there it is 1433248200. That last value would be an hour larger if the winter offset were used.

I parse the same text with a formatter that has no zone, first with TZ at Shanghai and then at UTC. Its two results must match the Shanghai and UTC values from the table. The pattern includes seconds, so no time field has to be filled in by default and the comparison can be exact.

On the calendar side, the present checks around New York look at the hour and day in a named zone. I add `GMT+9` there and expect month 3, day 1, hour 0 and weekday 6, a Friday. The unknown zone behaves differently here from the formatter: `components` falls back to UTC, not to the local zone. If the test ran on a machine set to UTC, the two could not be told apart. I pin TZ to Shanghai, so a local fallback would give hour 23 and the promised one gives 15.

The offset checks gain the winter half for New York, -5 hours at `kLeapDay`, next to the existing -4 hours in July. `GMT-0530` must give -19800 seconds at both dates, since a fixed offset has no summer time. Replacing the bare number with `kSummerDay` leaves that existing check asking for exactly the same thing.

Two short tests cover the identifiers themselves and the default argument. One asks `isKnownTimeZone` about the named, offset and empty forms and about a made-up name. The other omits the zone from `components` and `fromComponents` and passes an empty one to `secondsFromGMT`. With TZ at Shanghai, 17:46:40 on 3 July is exactly `kSummerDay`. With TZ at UTC, the same fields name an instant eight hours later.

I considered reading the stored identifier back after setting an offset in seconds. The formatter probably writes it as `GMT+08:00`, but the printed offset tests what users depend on and leaves the spelling alone. I also leave out the offset of an unknown zone in `secondsFromGMT`, because the header makes no promise about it. Every case that uses the local zone sets it through `ScopedTimeZone`, which puts the previous zone back, so neither the machine's setting nor the order of the tests affects the results.

@@ -17,6 +17,8 @@
 
 // 2024-02-29 15:30:05 UTC, a Thursday; 23:30:05 in Shanghai.
 const ns::Date kLeapDay(1709220605.0);
+// 2024-07-03 09:46:40 UTC, when New York keeps summer time; 17:46:40 in Shanghai.
+const ns::Date kSummerDay(1720000000.0);
 
 }  // namespace
 
@@ -41,6 +43,11 @@
         { "MM-dd HH:mm", "GMT+0", "02-29 15:30" },
         { "d LL yyyy HH:mm:ss Z", "Asia/Shanghai", "29 02 2024 23:30:05 +0800" },
         { "EEE, d MMM yyyy", "America/New_York", "Thu, 29 Feb 2024" },
+        // Offsets from GMT: hours alone, with a colon, and four digits together.
+        { "HH:mm Z", "GMT+8", "23:30 +0800" },
+        { "HH:mm Z", "GMT+08:00", "23:30 +0800" },
+        { "HH:mm Z", "GMT-0530", "10:00 -0530" },
+        { "yyyy-MM-dd HH:mm", "GMT+9", "2024-03-01 00:30" },  // past midnight, into March
     };
     for (const Case& c : cases) {
         ns::DateFormatter f(c.pattern, c.zone);
@@ -64,6 +71,16 @@
     // The offset is -19800 seconds, five and a half hours behind, so 15:30 UTC becomes 10:00.
     f.setTimeZoneSecondsFromGMT(-(5 * 3600 + 30 * 60));
     EXPECT_EQ(f.stringFromDate(kLeapDay), "10:00");
+    f.setDateFormat("HH:mm Z");
+    EXPECT_EQ(f.stringFromDate(kLeapDay), "10:00 -0530");
+    f.setTimeZoneSecondsFromGMT(5 * 3600 + 45 * 60);
+    EXPECT_EQ(f.stringFromDate(kLeapDay), "21:15 +0545");
+
+    // A named zone replaces the fixed offset and brings its summer time with it.
+    EXPECT_TRUE(f.setTimeZone("America/New_York"));
+    EXPECT_EQ(f.timeZone(), "America/New_York");
+    EXPECT_EQ(f.stringFromDate(kLeapDay), "10:30 -0500");
+    EXPECT_EQ(f.stringFromDate(kSummerDay), "05:46 -0400");
 }
 
 TEST(DateFormatter, DefaultZoneFollowsTZ)
@@ -80,6 +97,27 @@
         testsupport::ScopedTimeZone tz("UTC");
         EXPECT_EQ(f.stringFromDate(kLeapDay), "2024-02-29 15:30");
     }
+    // A zone of its own stops the formatter following TZ; the empty identifier starts it again.
+    testsupport::ScopedTimeZone tz("Asia/Shanghai");
+    EXPECT_TRUE(f.setTimeZone("America/New_York"));
+    EXPECT_EQ(f.stringFromDate(kLeapDay), "2024-02-29 10:30");
+    EXPECT_TRUE(f.setTimeZone({}));
+    EXPECT_TRUE(f.timeZone().empty());
+    EXPECT_EQ(f.stringFromDate(kLeapDay), "2024-02-29 23:30");
+    tz.set("UTC");
+    EXPECT_EQ(f.stringFromDate(kLeapDay), "2024-02-29 15:30");
+}
+
+TEST(DateFormatter, UnknownZoneAtConstructionMeansLocal)
+{
+    // There is no earlier zone to keep here, so the formatter follows TZ.
+    testsupport::ScopedTimeZone tz("Asia/Shanghai");
+    ns::DateFormatter f("HH:mm", "Nowhere/Special");
+    EXPECT_TRUE(f.timeZone().empty());
+    EXPECT_EQ(f.stringFromDate(kLeapDay), "23:30");
+    tz.set("UTC");
+    EXPECT_EQ(f.stringFromDate(kLeapDay), "15:30");
+    EXPECT_EQ(ns::DateFormatter::format(kLeapDay, "HH:mm", "Nowhere/Special"), "15:30");
 }
 
 TEST(DateFormatter, ParsesRfc822StyleDate)
@@ -114,6 +152,58 @@
     EXPECT_NE(parser.dateFromString("45 13 2015 08:30:00 +0800"), std::nullopt);
 }
 
+TEST(DateFormatter, ReadsTextWithoutZoneInItsOwnZone)
+{
+    const char* const pattern = "yyyy-MM-dd HH:mm:ss";
+    const char* const text = "2015-06-02 08:30:00";
+    struct Case {
+        const char* zone;
+        double want;
+    };
+    // The text names no zone, so the formatter's zone alone decides the instant.
+    const Case cases[] = {
+        { "UTC", 1433233800.0 },
+        { "Asia/Shanghai", 1433205000.0 },
+        { "GMT+08:00", 1433205000.0 },
+        { "America/New_York", 1433248200.0 },  // summer time, four hours behind
+    };
+    for (const Case& c : cases) {
+        ns::DateFormatter f(pattern, c.zone);
+        EXPECT_EQ(f.dateFromString(text), ns::Date(c.want)) << c.zone;
+    }
+
+    // With no zone set, TZ decides at each call.
+    ns::DateFormatter local(pattern);
+    testsupport::ScopedTimeZone tz("Asia/Shanghai");
+    EXPECT_EQ(local.dateFromString(text), ns::Date(1433205000.0));
+    tz.set("UTC");
+    EXPECT_EQ(local.dateFromString(text), ns::Date(1433233800.0));
+}
+
+TEST(Date, KnownZoneIdentifiers)
+{
+    for (const char* zone : { "Asia/Shanghai", "UTC", "GMT+8", "GMT+08:00", "GMT-0530" }) {
+        EXPECT_TRUE(ns::isKnownTimeZone(zone)) << zone;
+    }
+    EXPECT_TRUE(ns::isKnownTimeZone({}));  // the local zone
+    EXPECT_FALSE(ns::isKnownTimeZone("Nowhere/Special"));
+}
+
+TEST(Date, LocalZoneIsTheDefault)
+{
+    // kSummerDay as a Shanghai clock shows it.
+    const ns::DateComponents fields { 2024, 7, 3, 17, 46, 40 };
+    testsupport::ScopedTimeZone tz("Asia/Shanghai");
+    EXPECT_EQ(kSummerDay.components().hour, 17);
+    EXPECT_EQ(ns::Date::fromComponents(fields), kSummerDay);
+    EXPECT_EQ(ns::secondsFromGMT({}, kSummerDay), 8 * 3600);
+    tz.set("UTC");
+    EXPECT_EQ(kSummerDay.components().hour, 9);
+    // The same fields read in UTC name an instant eight hours later.
+    EXPECT_EQ(ns::Date::fromComponents(fields), kSummerDay.addingTimeInterval(8 * 3600));
+    EXPECT_EQ(ns::secondsFromGMT({}, kSummerDay), 0);
+}
+
 TEST(Date, ComponentsInZones)
 {
     // The quarter second shows that the fraction is kept apart from the whole seconds, which stay
@@ -132,6 +222,18 @@
     EXPECT_EQ(ny.hour, 10);
     EXPECT_EQ(ny.day, 29);
 
+    // Nine hours ahead it is already half past midnight on Friday, 1 March.
+    const ns::DateComponents ahead = kLeapDay.components("GMT+9");
+    EXPECT_EQ(ahead.month, 3);
+    EXPECT_EQ(ahead.day, 1);
+    EXPECT_EQ(ahead.hour, 0);
+    EXPECT_EQ(ahead.weekday, 6);
+    {
+        // An unknown zone gives UTC here, not the local zone.
+        testsupport::ScopedTimeZone tz("Asia/Shanghai");
+        EXPECT_EQ(kLeapDay.components("Nowhere/Special").hour, 15);
+    }
+
     auto back = ns::Date::fromComponents(sh, "Asia/Shanghai");
     ASSERT_TRUE(back.has_value());
     // The components were taken a quarter second after kLeapDay, yet the result equals it, so the
@@ -147,7 +249,11 @@
     EXPECT_EQ(ns::secondsFromGMT("Asia/Shanghai", kLeapDay), 8 * 3600);
     // The offset depends on the date asked about: this one is in July 2024, when New York is four
     // hours behind, not the five of kLeapDay.
-    EXPECT_EQ(ns::secondsFromGMT("America/New_York", ns::Date(1720000000)), -4 * 3600);  // summer time
+    EXPECT_EQ(ns::secondsFromGMT("America/New_York", kSummerDay), -4 * 3600);  // summer time
+    EXPECT_EQ(ns::secondsFromGMT("America/New_York", kLeapDay), -5 * 3600);
+    // A fixed offset is the same at both dates.
+    EXPECT_EQ(ns::secondsFromGMT("GMT-0530", kSummerDay), -(5 * 3600 + 30 * 60));
+    EXPECT_EQ(ns::secondsFromGMT("GMT-0530", kLeapDay), -(5 * 3600 + 30 * 60));
     // The reference date is the start of 2001 in UTC, 978307200 seconds after 1970.
     EXPECT_EQ(ns::Date::fromTimeIntervalSinceReferenceDate(0).timeIntervalSince1970(), 978307200.0);
 }
